The tests of the compile dialog check the ways a run can end unevenly. No case covers a clean run or one with only hints. What a failed run shows while it waits is checked only with real keys and mouse. No case starts a second run on a dialog that has already finished one. The two tests that reach the modal wait also script their user separately, each in its own way. Please cover these endings and the run that follows a failed one, and let the tests share one way of acting during the wait. Existing checks must stay.

The dialog has two kinds of ending. A run that went well returns from EndProject at once and leaves the dialog up. A failed or cancelled run stays inside EndProject, modal, until OK is clicked. The second kind is awkward to test, because the test's own code is blocked inside the call, so something else has to play the user.

Today that something is a TTimer set up by hand, and it appears twice. In ACancelWithoutAnyOutputStillWaitsForOk the callback returns while form->Modal() is false, then records the status and clicks the button in the same tick. In the failure test a step counter feeds a switch with cases 0, 2 and 4, and the odd ticks fall into default so that the previous input has time to arrive. Both tests need the same thing, and any further test of the wait would need a third copy.

So the first piece I want is a small user object that takes a list of steps. Every 50 ms it checks whether the dialog is modal and, if so, takes the next step. An empty step does nothing and stands for the idle odd ticks of the switch. The object also counts the steps it took, which lets a test state that the wait really lasted through the whole script.

I considered a plain helper function that builds the timer and takes one callback. It would remove the setup lines, but the counter and the switch would stay in each test that needs more than one action. A list of steps reads in the order the user acts, and the pauses become visible instead of being hidden in the gaps between case numbers.

The failure test then keeps its timing. On the first modal tick it records the status and taps Escape, the second tick is idle, the third sends Alt+F4, the fourth is idle, and the fifth records whether the dialog is still up and clicks OK. With the input of that test, seen still has to be "Aborted.|Erreur|shown" followed by "still up". The new expectation that five steps were taken only adds to this.

The cancel test changes slightly in its timing. At present the callback reads and clicks on the first modal tick, and it would click again on a later tick if the dialog were still modal. With the script it reads on the first tick and clicks once on the second. The recorded text must still be "Aborted.|OK". If a click were lost, the test would hang instead of retrying. The failure test already has that property with its single click on OK, so I accept it here too.

The explicit user.SetEnabled(false) after EndProject is no longer needed. The user acts only while the dialog is modal and while steps remain, so a late tick does nothing. The timer is the last member of the object, so it is destroyed first and cannot call into steps that are already gone.

For the runs that went well, I want one table with three rows, each on a fresh dialog. All rows start with the progress line for KorForms.pas(12). If the next line is another progress line, the status must be "compiled." and both counts "0". If it is "x.pas(1) Hint: h", ClassifyLine must return clkHint, the status must be "There are hints.", and the hint label must show "1" while the warning label shows "0". The warning row mirrors this with "There are warnings.". These texts are the constants that the progress code declares as the dialog's own, so the test asks for nothing new.

I deliberately leave out a run with both a hint and a warning. Which of the two texts wins is a rule I would have to check in the progress code first, and a guess does not belong in a test. In each row I also send WM_CLOSE after the end and expect the dialog to remain visible, because its declared contract is that it closes only once OK has allowed it.

A fresh dialog per row matters because the counts and the Tag survive a run. The fixture therefore gets a way to free its form and create another one exactly as its constructor does. Freeing the old form before creating the new one is the careful order: both have Application as owner, component names must be unique within an owner, and the dialog probably names itself.

The failed ending also deserves a test that does not depend on the desktop's cursor. With one warning and one error line and the reason "Erreur", the waiting user should read "Aborted.|Erreur|1|1|OK" and find the reason label visible. The script then sends WM_CLOSE and leaves one empty step before looking again. A modal form may only settle a close request when its loop comes round, so checking in the same tick could pass for the wrong reason. After OK, the dialog must be neither modal nor visible, with Tag equal to 1.

The last case is a run after a failed one. The contract of TCompileProgress says that BeginProject starts with nothing aborted and sets the counters back when asked. So after a failed run is dismissed, a new one with resetCounters true must report Aborted() as false, show the dialog again with "Preparing..." and "Annuler", and show "0" for warnings and errors. After one warning and a good end, a third run with resetCounters false must still show "1" warning.

In that case I also check that the status is no longer bold once the next run compiles a file. A finished run sets it bold, and a label that stayed bold would make a running compile look finished. I keep the non-resetting run after a good ending on purpose: carrying an error count into a run and then ending it could raise the question of whether it waits, which would risk blocking the test.

The clicks on the button repeat the same SendMessageW call with BM_CLICK, so they move behind one fixture method. It is named after the button and not after OK, because the same button says "Annuler" during a run. Nothing outside the tests changes, and the standard headers for functions, strings, moves and vectors are now included directly, since the new helper and the tests rely on them.

@@ -1,5 +1,5 @@
 // The compile dialog on a real window: its layout, what it shows while lines come in, its end
-// states, and the modal wait that only OK ends.
+// states, the modal wait that only OK ends, and the run that follows a finished one.
 
 #include "CompileUnit.h"
 #include "GuiSupport.h"
@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 namespace input = test::input;
 
 namespace {
+
+// The user at the dialog's modal wait: takes the next step every 50 ms while the dialog is modal.
+// An empty step only gives the one before it time to take effect.
+class TWaitingUser {
+public:
+  using TStep = std::function<void()>;
+
+  TWaitingUser(TCompileForm* dialog, std::vector<TStep> steps)
+      : dialog_(dialog), steps_(std::move(steps)), timer_(nullptr) {
+    timer_.SetInterval(50);
+    timer_.SetOnTimer([this](TObject*) { TakeStep(); });
+  }
+  TWaitingUser(const TWaitingUser&) = delete;
+  TWaitingUser& operator=(const TWaitingUser&) = delete;
+
+  size_t StepsTaken() const { return next_; }
+
+private:
+  void TakeStep() {
+    if (!dialog_->Modal() || next_ == steps_.size()) return;
+    const TStep& step = steps_[next_++];
+    if (step) step();
+  }
+
+  TCompileForm* dialog_;
+  std::vector<TStep> steps_;
+  size_t next_ = 0;
+  TTimer timer_;  // last: it stops before the steps go
+};
 
 class CompileForm : public testing::Test {
 protected:
@@ -26,6 +60,15 @@
       ::OffsetRect(&place, parent->Left(), parent->Top());
     return place;
   }
+
+  // Replaces the dialog by one that has had no run yet.
+  void RenewForm() {
+    TComponent::Free(form);
+    form = nullptr;
+    form = new TCompileForm(Application);
+  }
+  // Clicks the dialog's one button, whatever it says now.
+  void ClickButton() { ::SendMessageW(form->BtnOk->Handle(), BM_CLICK, 0, 0); }
 
   TCompileForm* form;
 };
@@ -131,6 +174,41 @@
   EXPECT_EQ(form->LblTotalLines->Caption(), L"10120");
 }
 
+// A run that went well does not wait; its status tells what the compiler had to say.
+TEST_F(CompileForm, ARunThatWentWellSaysWhatItFound) {
+  struct TCase {
+    const wchar_t* Line;  // the last line of the run
+    TCompileLineKind Kind;
+    const wchar_t* Status;
+    const wchar_t* Hints;
+    const wchar_t* Warnings;
+  };
+  const TCase runs[] = {
+      {L"C:\\Lib\\Source\\KorApp.pas(30)", clkProgress, L"compiled.", L"0", L"0"},
+      {L"x.pas(1) Hint: h", clkHint, L"There are hints.", L"1", L"0"},
+      {L"x.pas(1) Warning: w", clkWarning, L"There are warnings.", L"0", L"1"},
+  };
+  for (const TCase& c : runs) {
+    SCOPED_TRACE(test::Ansi(c.Status));
+    RenewForm();
+    form->BeginProject(L"Korrin Installer", true);
+    EXPECT_EQ(form->ClassifyLine(L"C:\\Lib\\Source\\KorForms.pas(12)"), clkProgress);
+    EXPECT_EQ(form->ClassifyLine(c.Line), c.Kind);
+    form->EndProject(L"");
+    EXPECT_FALSE(form->Aborted());
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(form->LblStatusCaption->Caption(), L"Done:");
+    EXPECT_EQ(form->LblStatus->Caption(), c.Status);
+    EXPECT_EQ(form->LblHints->Caption(), c.Hints);
+    EXPECT_EQ(form->LblWarnings->Caption(), c.Warnings);
+    EXPECT_EQ(form->LblErrors->Caption(), L"0");
+    EXPECT_FALSE(form->LblErrorReason->Visible());
+    // Without OK the finished dialog does not close.
+    ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->Visible());
+  }
+}
+
 TEST_F(CompileForm, ALongProjectPathGivesWayFromItsLeadingFolders) {
   form->BeginProject(L"C:\\Program Files\\Borland\\Delphi7\\Projects\\Some Deep Folder\\Korrin\\KorButtonsD7R.dpk",
                      false);
@@ -145,7 +223,7 @@
 TEST_F(CompileForm, CancelWhileRunningOnlySetsAborted) {
   form->BeginProject(L"Korrin Installer", false);
   form->ClassifyLine(L"C:\\Lib\\Source\\KorForms.pas(12)");
-  ::SendMessageW(form->BtnOk->Handle(), BM_CLICK, 0, 0);
+  ClickButton();
   EXPECT_TRUE(form->Aborted());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->LblStatus->Caption(), L"KorForms.pas");
@@ -158,20 +236,74 @@
 // A cancel of a project that printed nothing has no failure reason, and still waits for OK.
 TEST_F(CompileForm, ACancelWithoutAnyOutputStillWaitsForOk) {
   form->BeginProject(L"Korrin Installer", false);
-  ::SendMessageW(form->BtnOk->Handle(), BM_CLICK, 0, 0);
+  ClickButton();
   std::wstring seenWhileWaiting;
-  TTimer user(nullptr);
-  user.SetInterval(50);
-  user.SetOnTimer([&](TObject*) {
-    if (!form->Modal()) return;
-    seenWhileWaiting = form->LblStatus->Caption() + L"|" + form->BtnOk->Caption();
-    ::SendMessageW(form->BtnOk->Handle(), BM_CLICK, 0, 0);
+  TWaitingUser user(form, {
+      [&] { seenWhileWaiting = form->LblStatus->Caption() + L"|" + form->BtnOk->Caption(); },
+      [&] { ClickButton(); },
   });
   form->EndProject(L"");
-  user.SetEnabled(false);
   EXPECT_EQ(seenWhileWaiting, L"Aborted.|OK");
   EXPECT_FALSE(form->LblErrorReason->Visible());
   EXPECT_EQ(form->Tag, 1);
+}
+
+// A failed run shows its reason and counts while it waits, and a close request does not end the wait.
+TEST_F(CompileForm, AFailedRunShowsItsReasonAndCountsUntilOk) {
+  form->BeginProject(L"Korrin Installer", true);
+  form->ClassifyLine(L"x.pas(1) Warning: w");
+  form->ClassifyLine(L"KorForms.pas(120) Error: Undeclared identifier: 'X'");
+  std::wstring seenWhileWaiting;
+  bool reasonShown = false;
+  bool upAfterClose = false;
+  TWaitingUser user(form, {
+      [&] {
+        seenWhileWaiting = form->LblStatus->Caption() + L"|" + form->LblErrorReason->Caption() + L"|" +
+                           form->LblWarnings->Caption() + L"|" + form->LblErrors->Caption() + L"|" +
+                           form->BtnOk->Caption();
+        reasonShown = form->LblErrorReason->Visible();
+      },
+      [&] { ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0); },
+      nullptr,
+      [&] {
+        upAfterClose = form->Visible();
+        ClickButton();
+      },
+  });
+  form->EndProject(L"Erreur");
+  EXPECT_EQ(user.StepsTaken(), 4u);
+  EXPECT_EQ(seenWhileWaiting, L"Aborted.|Erreur|1|1|OK");
+  EXPECT_TRUE(reasonShown);
+  EXPECT_TRUE(upAfterClose);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Tag, 1);
+}
+
+// A failed run does not stop the next one on the same dialog; the counts start again when asked.
+TEST_F(CompileForm, ANewRunFollowsAFailedOne) {
+  form->BeginProject(L"Korrin Installer", true);
+  form->ClassifyLine(L"x.pas(1) Warning: w");
+  EXPECT_EQ(form->ClassifyLine(L"KorForms.pas(120) Error: Undeclared identifier: 'X'"), clkError);
+  EXPECT_TRUE(form->Aborted());
+  TWaitingUser user(form, {nullptr, [&] { ClickButton(); }});
+  form->EndProject(L"Erreur");
+
+  form->BeginProject(L"Korrin Tools", true);
+  EXPECT_FALSE(form->Aborted());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->LblProject->Caption(), L"Korrin Tools");
+  EXPECT_EQ(form->LblStatusCaption->Caption(), L"Preparing...");
+  EXPECT_EQ(form->BtnOk->Caption(), L"Annuler");
+  EXPECT_EQ(form->LblWarnings->Caption(), L"0");
+  EXPECT_EQ(form->LblErrors->Caption(), L"0");
+  form->ClassifyLine(L"C:\\Lib\\Source\\KorForms.pas(12)");
+  EXPECT_FALSE(form->LblStatus->Font().Style() & fsBold);
+  form->ClassifyLine(L"x.pas(1) Warning: w");
+  form->EndProject(L"");
+
+  form->BeginProject(L"Korrin Installer", false);
+  EXPECT_EQ(form->LblWarnings->Caption(), L"1");
 }
 
 // The user's keys and mouse, on the desktop's one cursor.
@@ -208,32 +340,26 @@
   form->SetBounds(40, input::InputArea().top + 20, form->Width(), form->Height());
 
   std::vector<std::string> seen;
-  TTimer user(nullptr);
-  user.SetInterval(50);
-  int step = 0;
-  user.SetOnTimer([&](TObject*) {
-    if (!form->Modal()) return;
-    switch (step++) {
-      case 0:
+  TWaitingUser user(form, {
+      [&] {
         seen.push_back(test::Ansi(form->LblStatus->Caption() + L"|" + form->LblErrorReason->Caption()) +
                        (form->LblErrorReason->Visible() ? "|shown" : "|hidden"));
         input::Tap(VK_ESCAPE);
-        break;
-      case 2:
+      },
+      nullptr,
+      [&] {
         input::KeyDown(VK_MENU);
         input::Tap(VK_F4);
         input::KeyUp(VK_MENU);
-        break;
-      case 4:
+      },
+      nullptr,
+      [&] {
         seen.push_back(form->Visible() ? "still up" : "closed");
         input::ClickAt(test::ScreenPointOf(*form->BtnOk, 37, 12));
-        break;
-      default:
-        break;
-    }
+      },
   });
   form->EndProject(L"Erreur");
-  user.SetEnabled(false);
+  EXPECT_EQ(user.StepsTaken(), 5u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Aborted.|Erreur|shown", "still up"}));
   EXPECT_FALSE(form->Modal());
   EXPECT_EQ(form->Tag, 1);
